When a frame is wrong in the tile reveal or tile erase test, the frame-by-frame check reports only that a comparison was false. The final screen check of the duplicate-code reveal test compares two vectors of 64,000 bytes, and its output is no clearer. Finding the misplaced tile then needs a debugger.

Failures of these screen checks should name the wrong tiles by column and row, and give the first wrong pixel with its actual and expected values. A recorded frame too short to hold a screen should fail cleanly. The checks must stay as strict as they are, and the failure text should itself be tested.

The reveal and erase tests compare each recorded frame with a screen built from a growing set of tile places. Both do it with std::equal inside EXPECT_TRUE, so the macro receives a plain bool. When a frame is wrong, GoogleTest can print the expression and the fact that it was false, but nothing about the pixels. In the erase loop SCOPED_TRACE(k) adds the frame number, which narrows the search to one frame but not to a place on the screen.

The duplicate-code test has the same weakness in another form. It compares window(rig.pc) with revealed(rig, every) through EXPECT_EQ, and both are vectors of 64,000 bytes. GoogleTest shortens long containers when it prints them, so the output is the first few pixels of row 0 on both sides. The test is about tile (1, 1), which starts at pixel (20, 20), so a fault there lies outside the printed part.

The transitions work in tiles, so a useful failure message speaks in tiles too. I want one comparison, same_screen, that returns ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the call sites stay single statements and the loops keep their structure. A custom gtest matcher would do the same job, but it would bring in a second assertion style for no gain.

Another option is to leave std::equal in place and stream extra text after EXPECT_TRUE. That would need the search for the differing pixel at each call site, or a helper that only builds text and could disagree with the comparison beside it. When the same loop decides the result and collects the places, the message cannot contradict the verdict.

The loop looks at every byte of the visible screen and puts the tile of each differing one into a std::set<TilePlace>. TilePlace is already ordered for use in sets, so a tile with 400 wrong pixels is listed once. The listing follows that ordering, column first and then row. The pixel given at the end is the first one in screen order, so it need not belong to the first tile in the list. The comment on the helper states both orders, because a reader of a failure could otherwise assume they match.

Take an erase frame where tile (3, 4) is cleared instead of tile (2, 4). At present the test says that std::equal(...) was false, with the frame number from the trace. With the new comparison the message begins "wrong tiles (column, row): (2, 4) (3, 4)", provided the picture has nonzero pixels in both tiles. It then names the first wrong pixel, which shows a picture value where 0 is expected. One tile too few and one too many is enough to see that the column is off by one.

A fixed example gives an exact text. On an otherwise blank screen, pixel (45, 85) is 7, pixel (46, 85) is 8 and pixel (200, 100) is 9, and the expected screen is all 0. The comparison used today gives just false. The new message is "wrong tiles (column, row): (2, 4) (10, 5); pixel (45, 85) is 7, not 0". Pixel (46, 85) adds no second entry, since it lies in the same tile as (45, 85).

Sizes need care. The frame loops compare the first kScreenBytes bytes of a recorded buffer, and the graphics window is 64 KB, so the recorded side may be longer than a screen. I accept a longer actual side and ignore what lies past the visible pixels, as the present loops do. RecordingHost keeps frame buffers only when asked, and a record without one has an empty vector. The present code would form frame.begin() + kScreenBytes on it and read out of range. The new comparison fails with both sizes in the message instead. The expected side must be exactly kScreenBytes long, which keeps the duplicate-code check as strict as the vector comparison was.

Two details of the message matter. The pixels are std::uint8_t, which a stream prints as characters, so both values are cast to int. The enclosing namespace is itself called testing, inside vgaintro, so the GoogleTest names need the leading :: to resolve to the library.

Since the message is the point of the change, I want a test for it, because a passing suite never prints it. The test uses a 65,536-byte screen whose last byte differs and expects success, then sets the three wrong pixels above and compares the whole text. It finishes with an empty actual screen, which must fail. The palette comparison in the erase loop and the blank-screen check after it stay as they are, and the three converted checks accept the same screens as before.

@@ -61,6 +61,33 @@
   return Pixels(pc.video_memory().begin(), pc.video_memory().begin() + kScreenBytes);
 }
 
+// Passes when the first 320 * 200 bytes of `actual` are the pixels of `expected`. Otherwise the
+// message names every tile with a wrong pixel, ordered by column and then row, and gives the first
+// wrong pixel in screen order.
+::testing::AssertionResult same_screen(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+  // A frame recorded without its buffer is empty; it must fail here and not be read.
+  if (actual.size() < kScreenBytes || expected.size() != kScreenBytes) {
+    return ::testing::AssertionFailure()
+           << "screens of " << actual.size() << " and " << expected.size() << " bytes";
+  }
+  std::set<TilePlace> wrong;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < kScreenBytes; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (wrong.empty()) first = at;
+    wrong.insert(TilePlace{static_cast<int>(at % 320) / 20, static_cast<int>(at / 320) / 20});
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "wrong tiles (column, row):";
+  for (const TilePlace& tile : wrong) failure << " (" << tile.column << ", " << tile.row << ")";
+  failure << "; pixel (" << first % 320 << ", " << first / 320 << ") is "
+          << static_cast<int>(actual[first]) << ", not " << static_cast<int>(expected[first]);
+  return failure;
+}
+
 // 0x5A is column 10, row 5. The row is not limited here, so codes from 0xA0 up give places below
 // the grid.
 TilePlace place_of(std::uint8_t code) { return {code & 0x0F, code >> 4}; }
@@ -83,6 +110,23 @@
   // Written straight to memory, with no retrace wait and no palette upload, so the counts and logs
   // of the rig stay untouched.
   std::ranges::copy(fields::picture_pixels.span(rig.image), rig.pc.frame_buffer().begin());
+}
+
+TEST(SameScreen, NamesTheWrongTilesAndTheFirstWrongPixel) {
+  const Pixels blank(kScreenBytes, 0);
+  Pixels shown(65'536, 0);  // as long as the whole graphics window
+  shown.back() = 0x55;      // past the visible pixels, so it does not count
+  EXPECT_TRUE(same_screen(shown, blank));
+
+  shown[100 * 320 + 200] = 9;  // column 10, row 5
+  shown[85 * 320 + 45] = 7;    // column 2, row 4, and earlier on the screen
+  shown[85 * 320 + 46] = 8;    // the same tile again, which is named once
+  const auto result = same_screen(shown, blank);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong tiles (column, row): (2, 4) (10, 5); pixel (45, 85) is 7, not 0");
+
+  EXPECT_FALSE(same_screen(Pixels{}, blank));
 }
 
 TEST(TileCode, NamesTheTileAtRowHighNibbleAndColumnLowNibble) {
@@ -154,9 +198,7 @@
     // The set grows by one place per frame, so each frame must hold the new tile as well as the
     // earlier ones.
     drawn.insert(place_of(order[k]));
-    const auto& frame = rig.host.frames[k].frame_buffer;
-    EXPECT_TRUE(
-        std::equal(frame.begin(), frame.begin() + kScreenBytes, revealed(rig, drawn).begin()));
+    EXPECT_TRUE(same_screen(rig.host.frames[k].frame_buffer, revealed(rig, drawn)));
   }
   // The index counts the entries done and ends one past the last, 159.
   EXPECT_EQ(fields::tile_index.get(rig.image), 160);
@@ -178,7 +220,7 @@
   std::set<TilePlace> every;
   for (std::uint8_t code : every_tile_backwards()) every.insert(place_of(code));
   every.erase(TilePlace{1, 1});
-  EXPECT_EQ(window(rig.pc), revealed(rig, every));
+  EXPECT_TRUE(same_screen(window(rig.pc), revealed(rig, every)));
 }
 
 // A zero entry is an ordinary code for column 0, row 0, not an end mark, so the same tile is
@@ -225,9 +267,7 @@
     SCOPED_TRACE(k);
     cleared.insert(place_of(order[k]));
     const auto& frame = rig.host.frames[k];
-    const Pixels expected = erased(rig, cleared);
-    EXPECT_TRUE(std::equal(frame.frame_buffer.begin(), frame.frame_buffer.begin() + kScreenBytes,
-                           expected.begin()));
+    EXPECT_TRUE(same_screen(frame.frame_buffer, erased(rig, cleared)));
     EXPECT_TRUE(std::ranges::equal(frame.dac, shown));
   }
   EXPECT_EQ(window(rig.pc), Pixels(kScreenBytes, 0));
